A run of the visit queue says too little about its own decisions. The log does not show which last-exchange time the list was read from, how many rows gave how many elements, or whether a new time was stored at the end. A missing dictionary entry is not named, a representative-day listed twice passes unnoticed, and so does an element whose activity has no creation time. Please log these points so that a missing or repeated visit can be explained afterwards. Normal progress belongs at a more detailed level than problems. What gets exchanged and stored must not change.

The visit queue makes several decisions that determine what is exchanged, and most of them leave no message in these functions. `PrepareList` reads `DataOstatniejWymiany` from the dictionary, opens the CRM list for that time and hands each row to `AppendListRow`. `Run` passes the same time to `RunIncremental` and stores the result. When someone asks why a visit is missing, the first questions are which time the list started from and whether the run moved it. Neither function logs an answer.

The start of the list is the first gap. The comment in `PrepareList` says that an empty dictionary text leaves the time as it was, which is 0 on a fresh queue, so the list then covers changes since 0. That is legitimate for a first exchange, but it should be recognisable in the log. When `GetSlownikData` returns false, the callable just passes false on, and the run ends. The base class may log something there, but it receives only callables and the list query, so it probably cannot name the entry. I therefore log a warning that contains `WatermarkKey()`.

The second gap is the size of the list. Several activities of one representative-day share one element, so the number of rows and the number of elements normally differ. I count the rows in the row callable and log both numbers once gathering has succeeded. Rows that `AppendListRow` leaves out for bad data stay in the row count, because the callable counts before it delegates. I write the totals only when the list was really opened. Otherwise a failed CRM query would be followed by a line claiming 0 rows, which reads like a quiet day.

The third gap is ordering. `AppendListRow` probably merges a row only with the element made last, so it relies on rows arriving grouped by representative and day. Take the rows (7, 45000), (8, 45000), (7, 45000). Under the present lines they give the elements 7_45000, 8_45000 and 7_45000, and `PrepareList` says nothing about it. Under the new lines the same three elements come out, the totals read "wierszy 3, elementów 3", and a warning names 7_45000. With (7, 45000), (7, 45000), (8, 45000) the totals read 3 and 2, and no such warning appears.

I look for repeated keys after gathering instead of inside `AppendListRow`. Searching the whole list for each new element would cost quadratic time on a long first exchange, and a key set kept between rows would need a new class member. One pass over `Elements` with a local `QSet` is linear and leaves the class declaration alone. I only report the repetition and do not merge the elements, because merging would change what is exchanged, and that is a separate decision.

A missing `DataUtworzenia` is also swallowed: the element simply gets `ChangeDate` 0. That matters beyond display, since `RunIncremental` takes the change date of elements that failed early into account when it works out the next time. I add a detail message with the element key and the activity ID at the point where the value is read. The fallback to 0 stays as it is.

In `Run`, one condition currently covers three outcomes, and only a failed store has a visible effect there, through `MarkUnfinished`. I separate them. If `RunIncremental` returns false, the log says that the time stays unchanged and whether the run was a dry run or an incomplete one. If the store succeeds, the new and the previous time are logged. If it fails, a warning gives the time that could not be stored and the time from which the next run lists changes again, and the run is still marked unfinished. For example, with a previous time of 45000.25 and a `next` of 45001.5, a successful run now names both times, where it is silent about them today.

`SetSlownikData` logs its own statement failure, so the warning in `Run` partly follows an existing message. I keep it because it states the consequence for the exchange rather than the database error. Times go through `Variant::Date(...).toString()`, the conversion already declared for dates, and 0 is shown as "(brak)" so that nobody reads it as a real date in 1899.

Routine messages use level 2 and anomalies use level 1. The log filters by level and its default trace level is 1, so an ordinary run should stay as quiet as it is now, while someone investigating can raise the level. Nothing new is logged as an error, because errors also reach the mail hook and none of these cases deserves a mail of its own.

A test should pin down the repeated-key warning for the ungrouped rows above, and its absence for grouped rows. It should also check that a missing dictionary entry names the key, that a CRM list that cannot be opened produces no totals, and that the three outcomes of `Run` each give their own message. The elements, the stored time and the unfinished mark must come out as before in all of these cases.

@@ -16,9 +16,23 @@
 #include "app/Process.h"
 #include "engine/Queue.h"
 
+#include <QSet>
 #include <cmath>
 
 namespace pelk {
+
+namespace {
+
+// Log level of the messages about a run's normal course; what needs attention goes to level 1.
+constexpr int DetailLevel = 2;
+
+// A last-exchange time as logged; 0 stands for a dictionary entry without a time.
+QString ExchangeTimeText(TDateTime time)
+{
+    return time > 0 ? Variant::Date(time).toString() : QStringLiteral("(brak)");
+}
+
+} // namespace
 
 TX2Y_WizytaListQueue::TX2Y_WizytaListQueue(TDM_Main &dm) : TObjectListQueue(dm), m_wiz(dm), m_gis(TDM_PelkFun::Of(dm)) {}
 
@@ -37,9 +51,37 @@
         // The first callable fills DataOstatniejWymiany from the dictionary, leaving it as it was
         // when the entry's text is empty. The second opens the CRM list for that time, and each
         // row of Q_GetZamerWizytyToTransport goes to AppendListRow.
-        return GatherChanged([&] { return m_gis.GetSlownikData(WatermarkKey(), 0, DataOstatniejWymiany); },
-                             [&] { return m_wiz.Open_GetZamerWizytaToTransport(DataOstatniejWymiany); },
-                             m_wiz.Q_GetZamerWizytyToTransport, [this](const Query &row) { AppendListRow(row); });
+        int rows = 0;
+        bool opened = false;
+        const bool gathered = GatherChanged(
+            [&] {
+                const bool found = m_gis.GetSlownikData(WatermarkKey(), 0, DataOstatniejWymiany);
+                if (found)
+                    Log().Info(DetailLevel, QStringLiteral(" Lista wizyt: data ostatniej wymiany %1")
+                                                .arg(ExchangeTimeText(DataOstatniejWymiany)));
+                else
+                    Log().Warning(1, QStringLiteral(" Lista wizyt: brak wpisu słownika \"%1\"").arg(WatermarkKey()));
+                return found;
+            },
+            [&] { return opened = m_wiz.Open_GetZamerWizytaToTransport(DataOstatniejWymiany); },
+            m_wiz.Q_GetZamerWizytyToTransport,
+            [&](const Query &row) {
+                ++rows;
+                AppendListRow(row);
+            });
+        // A list that could not be opened has no totals: 0 rows would read as "no changes".
+        if (gathered && opened) {
+            Log().Info(DetailLevel,
+                       QStringLiteral(" Lista wizyt: wierszy %1, elementów %2").arg(rows).arg(int(Elements.size())));
+            // A repeated key means that the rows did not arrive in order.
+            QSet<QString> keys;
+            for (const auto &element : Elements) {
+                if (keys.contains(element->Key))
+                    Log().Warning(1, QStringLiteral(" Lista wizyt: element %1 powtarza się").arg(element->Key));
+                keys.insert(element->Key);
+            }
+        }
+        return gathered;
     });
 }
 
@@ -73,6 +115,9 @@
         element->Text1 = pracownik;
         element->Number = dzien;
         const Variant created = value("DataUtworzenia");
+        if (created.isNull())
+            Log().Info(DetailLevel, QStringLiteral(" Lista wizyt: element %1, aktywność ID: %2 bez daty utworzenia")
+                                        .arg(element->Key, text("ID")));
         // Later rows of the same day are skipped above, so this is the creation time of the day's
         // first listed row.
         element->ChangeDate = created.isNull() ? 0 : created.toDateTime();
@@ -105,9 +150,20 @@
 void TX2Y_WizytaListQueue::Run()
 {
     TDateTime next = 0;
+    if (!RunIncremental(DataOstatniejWymiany, next)) {
+        Log().Info(DetailLevel, QStringLiteral(" Data ostatniej wymiany wizyt pozostaje bez zmian (przebieg %1)")
+                                    .arg(DryRun() ? QStringLiteral("próbny") : QStringLiteral("niepełny")));
+        return;
+    }
+    if (m_gis.SetSlownikData(WatermarkKey(), 0, next)) {
+        Log().Info(DetailLevel, QStringLiteral(" Data ostatniej wymiany wizyt: %1 (poprzednio: %2)")
+                                    .arg(ExchangeTimeText(next), ExchangeTimeText(DataOstatniejWymiany)));
+        return;
+    }
     // A time that could not be stored lists the same changes again.
-    if (RunIncremental(DataOstatniejWymiany, next) && !m_gis.SetSlownikData(WatermarkKey(), 0, next))
-        m_dm.Process()->MarkUnfinished();
+    m_dm.Process()->MarkUnfinished();
+    Log().Warning(1, QStringLiteral(" Nie zapisano daty ostatniej wymiany wizyt %1, następna lista ponownie od: %2")
+                         .arg(ExchangeTimeText(next), ExchangeTimeText(DataOstatniejWymiany)));
 }
 
 void RegisterVisitQueues()
